thumb_bench prints its figures once and forgets them, so judging a change to make_jpeg means copying numbers from an earlier table by hand. Let `--save FILE` keep make_jpeg's figures of a run, and let `--compare FILE` print, for each input and bound, the change in median time, 95th percentile, bytes and peak memory since that saved run. A case that the file lacks, or that was measured on an input file of another size, should say so instead of showing percentages. An unusable comparison file should be reported before measuring. Either option together with `--service` should give the usage text.

The tool measures make_jpeg for every input at every bound and prints one row per case beside vipsthumbnail. Once a row is printed and stdout is flushed, the Figures object `a` goes out of scope, and nothing keeps it. The comparison on offer is with another program, whereas the question after a change to make_jpeg is usually whether it became slower or larger than before.

Today the answer has to come from two terminal outputs read side by side. That is tedious, and it is also imprecise. The table prints times with one decimal, so medians of 2.449 ms and 2.451 ms appear as 2.4 and 2.5. Read by eye, that looks like a slowdown of about 4%, while the real difference is about 0.1%. For the smaller pictures this rounding could easily hide or invent a result.

I could leave the table alone and let people redirect it to a file, then parse that file. I prefer not to, because the table carries the rounding just described, and its labels and column widths are meant for reading and should stay free to change. A separate small text file with three decimals avoids both problems. It starts with a header line that includes a format number, followed by a line with the run count and then one line per case.

Each case line holds the bound, the size of the input file, the median, the 95th percentile, the thumbnail's bytes, the peak memory and finally the input's file name. The name comes last so that it can be read as the rest of the line, which keeps a name with a space intact. I match cases on the file name and the bound rather than on the descriptive label, since rewording a label should not orphan earlier figures. The label is still what the comparison prints, so its rows read like those of the main table.

Only make_jpeg's figures go into the file. vipsthumbnail is an installed program that serves as a reference point, and its figures do not say whether our code changed. I also leave out our own mean_ms: it comes from the child's wall time, start-up included, and the table does not print it for our side either.

The size of the input file needs recording because the inputs are generated and kept in a directory that the user can choose. A saved run may come from another directory, or from pictures generated again by another libvips, and percentages between different pictures would look meaningful without being so. When the sizes differ, the row states both sizes and gives no percentages. Equal sizes do not prove equal content, but for generated, compressed pictures the size is a cheap check that probably catches the realistic cases.

Take a saved median of 100.000 ms, a current median of 104.200 ms, and thumbnails of 30000 bytes then and 30300 now. With the present lines the second run prints 104.2 and 30300, and the reader has to find the older output. With the new lines and `--compare`, the row shows 100.0 and 104.2, then `+4.2%` for the median and `+1.0%` for the bytes. The present option loop does not know `--compare`, so such a command line ends in the usage text.

The percentage is the difference divided by the saved figure, so a saved figure of zero needs its own answer. This can happen for peak memory, because measure samples it every 20 ms and a very short child could end before a sample catches it. In that case the column prints `n/a` rather than an infinity. The sign is always printed, and the heading says that a plus means slower or larger.

The comparison file is read at the very start of the try block, before the inputs are made. A mistyped path or a file of another kind therefore fails at once, instead of after every case has been measured. Reading it first has a second benefit: `--save` and `--compare` may name the same file, and the comparison still uses the earlier figures because they are already in memory when the new ones are written.

Saving comes last, after the table and the comparison. If the target directory does not exist or the disk is full, the exception reaches the existing catch block, and the figures have already been printed. The text is written to a neighbouring file ending in `.part`, checked after closing, and then renamed over the target. A failed write therefore leaves an earlier saved run untouched, which matters when that run is the reference for several later comparisons.

I considered giving `--compare` a tolerance and a failing exit status, so that it could act as a gate. The opening comment describes the tool as giving figures only, and times on a shared machine vary enough that a fixed limit would probably fail without cause. So the exit status stays 0 whatever the percentages say. The heading does print the run counts of both sides, because a 95th percentile from 3 calls is hardly comparable with one from 15.

With `--service`, none of these figures are produced, because that mode measures ThumbService rather than single make_jpeg calls. Accepting `--save` there would end without a file and without a word about it. I therefore answer the combination with the usage text, in the same way as an option that lacks its value. The check stands after the option loop, so the order of the arguments does not matter.

Two smaller cases remain. A case in the current run that the file lacks, for example after a new bound is introduced, prints `no saved figures`, and the other rows continue. A case that exists only in the file is passed over, since the comparison walks the current run and there is nothing new to set beside it.

A test should save a run with a small `--runs` value, compare against that file, and expect a percentage row for every case with `+0.0%` for the bytes if the encoder is deterministic, as it probably is. It should also change one input size in the file and expect the row with both sizes, delete a line and expect `no saved figures`, and pass a file with another first line and expect the error before any table is printed. Times should not be pinned. Without the new options the table and its closing sentence are printed as they are now, because the additional output depends on the two paths being set.

@@ -1,5 +1,6 @@
 // thumb_bench: make_jpeg on camera-sized pictures beside Debian's vipsthumbnail (figures only).
-//   thumb_bench [--runs N] [--dir DIR]
+//   thumb_bench [--runs N] [--save FILE] [--compare FILE] [--dir DIR]
+//     --save keeps make_jpeg's figures, --compare prints the change since a run kept that way
 //   thumb_bench --service [--delay MS] [--dir DIR]: the thumbnail service against the simulated phone
 // Each case runs in a child process (this program again) so that its peak memory is its own;
 // vipsthumbnail runs once over N copies of the file, which spreads its start-up over them.
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,25 @@
     double median_ms = 0, p95_ms = 0, mean_ms = 0, peak_mib = 0;
     std::size_t bytes = 0;
 };
+
+// make_jpeg's figures for one input at one bound. Input name and bound together identify the case
+// in a saved run.
+struct Case {
+    std::string input;
+    std::string label;  // for the table only, not saved
+    int bound = 0;
+    std::uintmax_t input_bytes = 0;  // size of the picture measured, to notice another one
+    Figures figures;
+};
+
+// What a --save file holds: the calls made per case, and the cases.
+struct SavedRun {
+    int runs = 0;
+    std::vector<Case> cases;
+};
+
+// The first line of a --save file. Its number must change whenever the layout of the lines does.
+constexpr const char* SAVED_HEADER = "thumb_bench figures 1";
 
 // Picks the nearest rank without interpolating. For 15 values, p = 0.95 gives 13.3 + 0.5, cut to
 // index 13, the second largest; p = 0.5 gives index 7, the middle one. The list must not be empty.
@@ -117,11 +140,96 @@
     return figures;
 }
 
+// Writes the header, "runs N", then one line per case:
+// "bound input_bytes median_ms p95_ms bytes peak_mib input". The name comes last so that it may
+// contain spaces. mean_ms is left out: it includes the child's start-up and no table shows it.
+void save_run(const fs::path& file, const SavedRun& run) {
+    // Written beside the target and renamed, so a failed write leaves an earlier run intact.
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << SAVED_HEADER << "\nruns " << run.runs << '\n' << std::fixed << std::setprecision(3);
+    for (const Case& one : run.cases) {
+        out << one.bound << ' ' << one.input_bytes << ' ' << one.figures.median_ms << ' '
+            << one.figures.p95_ms << ' ' << one.figures.bytes << ' ' << one.figures.peak_mib << ' '
+            << one.input << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    fs::rename(part, file);
+}
+
+// Reads what save_run wrote; throws for a file that is missing, of another kind or damaged.
+SavedRun load_run(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADER)
+        throw std::runtime_error(file.string() + " was not written by --save of this version");
+    SavedRun run;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "runs %d", &run.runs) != 1)
+        throw std::runtime_error("no run count in " + file.string());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Case one;
+        fields >> one.bound >> one.input_bytes >> one.figures.median_ms >> one.figures.p95_ms >>
+            one.figures.bytes >> one.figures.peak_mib >> std::ws;
+        // Fails as well when one of the numbers before the name could not be read.
+        if (!std::getline(fields, one.input))
+            throw std::runtime_error("damaged line in " + file.string() + ": " + line);
+        run.cases.push_back(std::move(one));
+    }
+    return run;
+}
+
+// The change as a signed percentage of the saved figure: 100 then and 104.2 now give "+4.2%".
+// A saved 0 (the peak memory of a child too short to be sampled) has no percentage.
+std::string change(double then, double now) {
+    if (then <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - then) / then * 100);
+    return text;
+}
+
+// One row per case of this run; a case that cannot be compared says why instead.
+void print_comparison(const SavedRun& before, const SavedRun& now, const fs::path& file) {
+    std::printf("\nmake_jpeg beside the figures in %s (%d runs then, %d now); + means slower or larger\n\n",
+                file.c_str(), before.runs, now.runs);
+    std::printf("%-42s %5s | %9s %9s %8s | %8s %8s %8s\n", "input", "bound", "then ms", "now ms", "median",
+                "p95", "bytes", "peak");
+    for (const Case& current : now.cases) {
+        std::printf("%-42s %5d | ", current.label.c_str(), current.bound);
+        const auto saved =
+            std::find_if(before.cases.begin(), before.cases.end(), [&current](const Case& other) {
+                return other.input == current.input && other.bound == current.bound;
+            });
+        if (saved == before.cases.end()) {
+            std::printf("no saved figures\n");
+            continue;
+        }
+        // The inputs may have been made again since, or lie in another --dir.
+        if (saved->input_bytes != current.input_bytes) {
+            std::printf("another input file: %ju bytes then, %ju now\n", saved->input_bytes,
+                        current.input_bytes);
+            continue;
+        }
+        const Figures& a = saved->figures;
+        const Figures& b = current.figures;
+        std::printf("%9.1f %9.1f %8s | %8s %8s %8s\n", a.median_ms, b.median_ms,
+                    change(a.median_ms, b.median_ms).c_str(), change(a.p95_ms, b.p95_ms).c_str(),
+                    change(static_cast<double>(a.bytes), static_cast<double>(b.bytes)).c_str(),
+                    change(a.peak_mib, b.peak_mib).c_str());
+    }
+}
+
 int usage_text() {
     std::fprintf(stderr,
-                 "usage: thumb_bench [--runs N] [--dir DIR]\n"
+                 "usage: thumb_bench [--runs N] [--save FILE] [--compare FILE] [--dir DIR]\n"
                  "       thumb_bench --service [--delay MS] [--readers N] [--encoders N] [--grid-only] [--dir DIR]\n"
                  "  --runs N      make_jpeg calls per case and copies for vipsthumbnail (15)\n"
+                 "  --save FILE   keep make_jpeg's figures in FILE (not with --service)\n"
+                 "  --compare FILE\n"
+                 "                print the change since the run kept in FILE (not with --service)\n"
                  "  --dir DIR     where the inputs are made and kept (/var/tmp/kestrelyn-thumb-bench)\n"
                  "  --service     ThumbService against the simulated phone instead\n"
                  "  --delay MS    milliseconds the simulated phone adds to every request (1)\n"
@@ -160,6 +268,8 @@
         return 0;
     }
     int runs = 15;
+    // Empty: not asked for.
+    fs::path save_file, compare_file;
     ky::bench::ServiceBenchOptions service_options;
     bool service = false;
     fs::path dir = "/var/tmp/kestrelyn-thumb-bench";
@@ -170,6 +280,10 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            save_file = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare_file = argv[++i];
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (arg == "--service")
@@ -185,7 +299,13 @@
         else
             return usage_text();
     }
+    // The service run yields none of the figures these files hold.
+    if (service && (!save_file.empty() || !compare_file.empty())) return usage_text();
     try {
+        // Read before anything is measured: an unusable file is reported at once, and --save may
+        // name the same file.
+        SavedRun before;
+        if (!compare_file.empty()) before = load_run(compare_file);
         // Both modes need the inputs, so they are made before the choice. The work runs in a child
         // whose failure comes back as a non-zero status with its error text, and nothing is
         // measured after that.
@@ -210,6 +330,7 @@
             "included)\n\n");
         std::printf("%-42s %5s | %9s %9s %9s %8s | %9s %9s %8s\n", "input", "bound", "median ms", "p95 ms",
                     "bytes", "peak MiB", "mean ms", "bytes", "peak MiB");
+        SavedRun now{.runs = runs, .cases = {}};
         for (const auto& input : ky::bench::thumb_inputs()) {
             const fs::path file = dir / "inputs" / input.name;
             for (int bound : BOUNDS) {
@@ -221,6 +342,11 @@
                             bound, a.median_ms, a.p95_ms, a.bytes, a.peak_mib, b.mean_ms, b.bytes,
                             b.peak_mib);
                 std::fflush(stdout);
+                now.cases.push_back({.input = input.name,
+                                     .label = input.what,
+                                     .bound = bound,
+                                     .input_bytes = fs::file_size(file),
+                                     .figures = a});
             }
         }
         // Only the links and thumbnails go; the inputs stay in place. An exception skips this
@@ -229,6 +355,12 @@
         std::printf(
             "\nours' peak memory includes the whole input file held in memory; inputs are kept in %s\n",
             (dir / "inputs").c_str());
+        if (!compare_file.empty()) print_comparison(before, now, compare_file);
+        // Saving comes last, so figures that cannot be written have at least been printed.
+        if (!save_file.empty()) {
+            save_run(save_file, now);
+            std::printf("\nmake_jpeg's figures are saved in %s\n", save_file.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "thumb_bench: %s\n", error.what());
